The view shrink tests let several wrong behaviours pass. The return from half to full height is described as animated, but only its final height is checked, so a sudden jump would go unnoticed. The pinned edge is checked only once the animation is over, and nothing checks where a screen that starts already shrunk is drawn. The test screen also repeats the start sequence by hand instead of starting the way real screens do. Please make the tests fail in these situations, while keeping what they check today and leaving the game itself unchanged.

The clearest gap is at the end of `ARequestBeforeAScreenStartsIsTakenByItsStartAlone`. The comment beside `nativeScaleMyView("99")` says the screen goes back to full height animated, but the test then advances by `0.5 + Harness::kFrame` and looks only at the final `getScaleY()`. Nothing is observed in between, so the test cannot tell an animation from a jump.

With concrete values, the screen stands at a scale of 0.5 when the text "99" arrives, and that text asks for 100 percent because the callback adds one. If the game set the scale to 1.0 immediately, the present check would still read 1.0 half a second later and pass. With the new checks, the scale must still be 0.5 after the frame that takes the request, about 0.75 after a further 0.25 s and 1.0 after another 0.25 s. A jump fails at the first of these readings.

The reading straight after the first frame is safe because of a rule the engine documents: an action started during one frame first advances in the next. I also check there that the flag is cleared and that exactly one action is running, so a failure shows whether the request was missed or applied wrongly. For the midpoint I allow 0.02. Over a range of 0.5 in 0.5 s, one frame moves the scale by roughly 0.017, so the tolerance absorbs a single frame of rounding yet stays far from both 0.5 and 1.0. The total time is still one frame plus half a second, so the final check keeps its meaning.

The second gap concerns position. In the test of the running screen, the midpoint check covers only the scale of 0.95, and the edges are compared with `pinnedY` and `freeEdgeY` only after the scale has reached 0.9. A screen that drifted during the animation and settled correctly would pass. The edge that stays put lies at `c.anchor.y * 768.0f` in the screen's own space, which gives 768 for a top anchor and 0 for a bottom one. Checking that point at 0.25 s covers both directions with one line. I leave the free edge out at the midpoint, because its place follows from the scale, which is itself only checked within a tolerance there.

The screen opened afterwards has the same weakness in a different form. Its scale and anchor are compared, but the place where it is drawn is not. A screen with scale 0.9 and the right anchor, yet placed ten units too low, satisfies both comparisons. The same applies to the screen that starts at half height, whose edges should be at 768 and 384.

Several places now need the same pair of edge comparisons, so I move them into a small helper that takes a `ShrinkCase`. That type already holds the anchor and both expected positions, so the half and full heights in the last test can be described with it as well. An `EXPECT_NEAR` inside a helper reports the helper's line, which would hide the calling step, so the helper takes a short description and passes it to `SCOPED_TRACE`. Repeating the two comparisons inline would avoid that, but it would also repeat the choice between top and bottom at each place.

The remaining gap is in `ShrinkScreen`. Its `init()` calls `scheduleScaleMyView()` and `ScaleMyView_Init()` itself, whereas `ScreenLayer` provides `startViewShrink()` for exactly this, and that is what a screen is meant to call while it is initialised. If that function lost one of its two steps, the tests would still pass because they never run it. It is a protected member of the base class, so the test screen can call it directly. Today it performs the same two calls in the same order, so the existing expectations hold unchanged, and the comment above the class has to name it.

I considered going further with a second request that arrives while an animation is still running. What should happen to the first action then is a question about the game's intended behaviour, and I do not want a test to settle it by accident. The new checks therefore stay with what the screen already promises: it starts at the requested height, keeps one edge in place and takes half a second to reach a new height.

@@ -15,12 +15,11 @@
 
 using harness::Harness;
 
-// A screen as every screen class starts: ScaleMyView every frame, then ScaleMyView_Init once.
+// A screen as every screen class starts: through startViewShrink().
 class ShrinkScreen : public ScreenLayer {
 public:
     bool init() {
-        scheduleScaleMyView();
-        ScaleMyView_Init();
+        startViewShrink();
         return true;
     }
     static std::shared_ptr<eng::Scene> scene(ShrinkScreen** out) {
@@ -58,6 +57,13 @@
     float freeEdgeY;  // where the other edge ends
 };
 
+// Both edges of a screen that stands at the height of the case; `when` names the step in a failure.
+void expectEdges(const eng::Node* n, const ShrinkCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(worldY(n, c.anchor.y * 768.0f), c.pinnedY, 0.01f);
+    EXPECT_NEAR(worldY(n, (1.0f - c.anchor.y) * 768.0f), c.freeEdgeY, 0.01f);
+}
+
 TEST_F(ViewShrink, TheRunningScreenAnimatesToTheRequestedHeightPinnedAtOneEdge) {
     const ShrinkCase cases[] = {
         {"89", {0.5f, 1.0f}, 768.0f, 768.0f * 0.1f},
@@ -77,18 +83,19 @@
         EXPECT_EQ(screen->getNumberOfRunningActions(), 1u);
         h.advance(0.25);
         EXPECT_NEAR(screen->getScaleY(), 0.95f, 0.01f);
+        // The pinned edge stays put on the way, not only at the end.
+        EXPECT_NEAR(worldY(screen, c.anchor.y * 768.0f), c.pinnedY, 0.01f);
         h.advance(0.25);
         EXPECT_FLOAT_EQ(screen->getScaleY(), 0.9f);
         EXPECT_FLOAT_EQ(screen->getScaleX(), 1.0f);
-        const bool top = c.anchor.y == 1.0f;
-        EXPECT_NEAR(worldY(screen, top ? 768.0f : 0.0f), c.pinnedY, 0.01f);
-        EXPECT_NEAR(worldY(screen, top ? 0.0f : 768.0f), c.freeEdgeY, 0.01f);
+        expectEdges(screen, c, "after the animation");
 
         // A screen opened afterwards starts at that height without animation.
         ShrinkScreen* later = nullptr;
         h.run(ShrinkScreen::scene(&later));
         EXPECT_FLOAT_EQ(later->getScaleY(), 0.9f);
         EXPECT_EQ(later->getAnchorPoint(), c.anchor);
+        expectEdges(later, c, "a later screen at its start");
         h.frames(2);
         EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(later->getScaleY(), 0.9f);
@@ -96,17 +103,28 @@
 }
 
 TEST_F(ViewShrink, ARequestBeforeAScreenStartsIsTakenByItsStartAlone) {
-    nativeScaleMyView("49");  // arrives while no screen runs
+    const ShrinkCase half{"49", {0.5f, 1.0f}, 768.0f, 768.0f * 0.5f};
+    const ShrinkCase full{"99", {0.5f, 1.0f}, 768.0f, 0.0f};
+    nativeScaleMyView(half.text);  // arrives while no screen runs
     ShrinkScreen* screen = nullptr;
     h.run(ShrinkScreen::scene(&screen));
     EXPECT_FALSE(IsScaleWithAnimation.load());
     EXPECT_FLOAT_EQ(screen->getScaleY(), 0.5f);
+    EXPECT_EQ(screen->getAnchorPoint(), half.anchor);
+    expectEdges(screen, half, "started at half height");
     h.frames(3);
     EXPECT_EQ(screen->getNumberOfRunningActions(), 0u);
 
-    nativeScaleMyView("99");  // back to full height, animated
-    h.advance(0.5 + Harness::kFrame);
+    nativeScaleMyView(full.text);  // back to full height, animated
+    h.frames(1);  // the poll takes it; the scale first moves in the next frame
+    EXPECT_FALSE(IsScaleWithAnimation.load());
+    EXPECT_EQ(screen->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(screen->getScaleY(), 0.5f);
+    h.advance(0.25);
+    EXPECT_NEAR(screen->getScaleY(), 0.75f, 0.02f);
+    h.advance(0.25);
     EXPECT_FLOAT_EQ(screen->getScaleY(), 1.0f);
+    expectEdges(screen, full, "back at full height");
 }
 
 }  // namespace
